Several recording tests stop at what a recording leaves on disk or in the running engine. They cover automatic saving, quitting with an open pass or punch, the in-point punch, a kept recording, a device rate change and a device that goes away. None of the six checks that the next start of the program still has the take, so a fault in reopening recorded work would pass unnoticed. Extend them so that each closes the program, starts it again and checks that the same take is active, with the same file, rate and audio. After the quit and rate-change cases, also check what recording again does to the reopened take.

For someone who records, what matters is that the recording is there tomorrow. The tests concerned each record something in a different way, and each one ends before that question is asked. The quit test closes the main component and then reads the project file as JSON. The in-point test reads the WAV file. The rate-change test looks at the engine that is still running. None of the six goes on to what a new main component makes of the saved project.

The gap lies between two halves that are checked separately. Saving writes a slot, an active index and a path, and opening has to turn these back into a take on a track. The quit test shows the first half well: it finds `saved["tracks"][2]["takes"][0]` not empty and `activeTake` equal to 0. If opening then put that take in another slot or left the track empty, every present check in that test would still pass.

A concrete case makes this plain. In the quit test the saved index is 0 and the WAV holds at least 9600 samples. Suppose the next start left track 2 with an active slot of -1. Under the present lines the test passes, because nothing is started after `main.reset()` in that iteration. Under the new lines the slot comparison gets -1 where 0 is expected, and the channel count comparison gets 0 where 1 is expected, so the test fails and names track 2.

I want one description of a take that serves all six tests, so I use a small value, `HeldTake`, with the track, the active slot, the file and the audio read from it. `heldTake` fills it from an engine, and `expectHeldAgain` compares a later engine against it. It has to be a copy and not a reference, since the main component it came from is destroyed before the comparison. The audio is copied for the same reason: comparing the file with itself after the restart would prove nothing.

The alternative is to repeat the comparison in every test. That would spread the same checks over six places, and they would soon differ in what they compare. Another option is one new test that records once and reopens. That would miss the point, because the takes here come about in different ways: a plain pass, a punch into an older take, a recording kept apart, a take at 44100 Hz, and two tracks whose recording was ended by a lost device.

The comparison has to guard against passing on nothing. If both sides had no take, the slots would match and the audio would be equally empty. So `expectHeldAgain` first asserts that the earlier take holds samples. It then compares slot, file, sample rate, bit depth, channel count and length, and finally every sample. Exact equality is right for the samples, since closing and opening a project has no reason to rewrite a finished take.

The automatic save needs more care than the others. Closing the main component saves the project as well, so a plain restart would read the file written on quitting and say nothing about the timer's save. I therefore keep the text of the project file as the last automatic save left it, and put it back once the component has gone. The following start then reads what it would read after the program had ended abruptly. The 900 ticks without a project do not disturb this, because the test already shows that the timer does not count during them.

In the quit test I go one step further, because a take can look right and still not be usable. After the restart I open the virtual device again, arm track 2 and record a shorter pass over the take. The engine header says that a recording is worked into the active take and that what lies outside it stays as it was. So no recording may be kept apart, the active slot must still be 0, and the take must be no shorter than before. I do not check sample values in the overlap, since this test is not about how the two are joined.

That test runs its body twice, once for a pass and once for a punch, and each round has to begin with a project of its own. The restarted component must therefore be destroyed before `.last_project` is deleted, so the new steps end with `main.reset()`. Without it, the second component would still be alive when the next round begins.

For the in-point punch, the take before the restart is required to be `takeFile` and to hold exactly the audio in `result`. This ties the restart to the checks just above it, which show the old audio before the in point and about 0.5 at `in + 10000`. If the reopened take equals that one, those properties hold for it too, and I need not repeat them.

The kept recording is the least certain case, because it may or may not occupy a slot. The header allows both: the recording becomes the active take in a free slot, or it stays on disk unnamed. I do not fix which one applies. The test requires that whatever was active is active again, that the kept file still holds the same audio after the restart, and that `elsewhere.wav` still has its 48000 samples.

The rate-change test already pins the take at 44100.0. After the restart I open a device at 48000 Hz and try to record on that track. The header promises that a recording is never written into a take of another rate and that the refusal is reported. The example is simple: the take goes in at 44100 Hz, the pass is attempted at 48000 Hz, and the take must come out identical, with at least one line in `recordingReports`. I ignore what `setRecording` returns there, because the header does not settle its answer when the only armed track is refused.

In the test with the device that goes away, I run one more block before taking the copy. The final record key press ends the pass, and a block after a stop is what the neighbouring tests give the engine to finish with. Both track 2 and track 5 are then compared, since one began in a pass and the other in a punch, and the second pass came after the device was back. The local references to the old component are not used once it has been reset.

Nothing in the program changes, and every existing check stays where it is. The new expectations rest on the documented behaviour of saving, loading and recording. One thing still has to be confirmed by running them: that a reopened take gets exactly the same path as before, which is probably so because the start-up project is opened from the recorded full path. The cost is one extra start per test, or per round in the quit test, and a few short WAV reads.

@@ -93,6 +93,44 @@
     for (const auto& t : texts)
         EXPECT_GE (UiTestKit::contrastRatio (t.text, t.background), 4.5)
             << t.what << ": " << t.text.toDisplayString (true) << " on " << t.background.toDisplayString (true);
+}
+
+// A track's active take as an engine holds it: its slot, its file and the audio in the file. A
+// copy, so that it outlives the main component it was taken from.
+struct HeldTake
+{
+    int track = -1, slot = -1;
+    juce::File file;
+    TestKit::WavData wav;
+};
+
+HeldTake heldTake (const AudioEngine& engine, int track)
+{
+    HeldTake held;
+    held.track = track;
+    const auto& t = *engine.tracks[(size_t) track];
+    held.slot = t.activeTake.load();
+    if (held.slot >= 0 && t.takes[(size_t) held.slot] != nullptr)
+    {
+        held.file = t.takes[(size_t) held.slot]->file;
+        held.wav = TestKit::readWav (held.file);
+    }
+    return held;
+}
+
+// The engine (of a later start) holds the take just as it was: same slot, same file, same audio.
+void expectHeldAgain (const AudioEngine& engine, const HeldTake& was)
+{
+    SCOPED_TRACE (::testing::Message() << "track " << was.track);
+    ASSERT_GT (was.wav.numSamples(), 0) << "no take to compare with";
+    const auto now = heldTake (engine, was.track);
+    EXPECT_EQ (now.slot, was.slot);
+    EXPECT_EQ (now.file, was.file);
+    EXPECT_EQ (now.wav.sampleRate, was.wav.sampleRate);
+    EXPECT_EQ (now.wav.bitsPerSample, was.wav.bitsPerSample);
+    EXPECT_EQ (now.wav.numChannels(), was.wav.numChannels());
+    EXPECT_EQ (now.wav.numSamples(), was.wav.numSamples());
+    EXPECT_TRUE (now.wav.channels == was.wav.channels) << "the audio changed";
 }
 } // namespace
 
@@ -370,6 +408,17 @@
         mc.timerCallback();
     EXPECT_EQ (mc.autosaveTicks, 7);
     mc.engine.project.projectDir = dir;
+
+    // The automatic save alone brings the take back: quitting saves too, so its file is replaced
+    // by the one that the timer wrote, as if the program had ended without quitting.
+    const auto before = heldTake (mc.engine, 0);
+    EXPECT_EQ (before.file, dir.getChildFile ("takes/track0/take_1.wav"));
+    const auto autosaved = file.loadFileAsString();
+    main.reset();
+    ASSERT_TRUE (file.replaceWithText (autosaved));
+    auto& again = makeMain();
+    EXPECT_EQ (again.engine.project.projectDir, dir);
+    expectHeldAgain (again.engine, before);
 }
 
 TEST_F (MainComponentTest, QuitWithAnOpenPassOrPunchSavesItAsATake)
@@ -403,6 +452,24 @@
         ASSERT_EQ (wav.numChannels(), 1);
         EXPECT_EQ (wav.bitsPerSample, 24);
         EXPECT_GE (wav.numSamples(), 9600);
+
+        // The next start holds the take on its track again.
+        auto& again = makeMain();
+        expectHeldAgain (again.engine, HeldTake { 2, 0, projectFile.getParentDirectory().getChildFile (take), wav });
+
+        // A shorter pass over it goes into that take, not beside it, and cuts nothing off.
+        auto& reopenedDevice = openVirtualDevice();
+        again.engine.setTrackArmed (2, true);
+        ASSERT_TRUE (again.engine.setRecording (true));
+        again.engine.play();
+        run (reopenedDevice, 4800);
+        again.engine.stop();
+        run (reopenedDevice, 512);
+        EXPECT_TRUE (again.engine.keptRecordings.empty()) << again.engine.lastRecordingError;
+        const auto continued = heldTake (again.engine, 2);
+        EXPECT_EQ (continued.slot, 0);
+        EXPECT_GE (continued.wav.numSamples(), wav.numSamples());
+        main.reset();
         ASSERT_TRUE (dataFolder().getChildFile (".last_project").deleteFile());
     }
 }
@@ -448,6 +515,14 @@
     for (juce::int64 i = 0; i < in - 1000; i += 997)
         ASSERT_NEAR (result.channels[0][(size_t) i], old[(size_t) i], TestKit::step24 * 2) << i;
     EXPECT_NEAR (result.channels[0][(size_t) (in + 10000)], 0.5f, 0.02f);
+
+    // The next start holds that same take, the old audio and the punched audio in one file.
+    const auto before = heldTake (engine, 0);
+    EXPECT_EQ (before.file, takeFile);
+    EXPECT_TRUE (before.wav.channels == result.channels);
+    main.reset();
+    auto& again = makeMain();
+    expectHeldAgain (again.engine, before);
 }
 
 // Only the record key punches at the points: a plain play, with REC dark, records nothing
@@ -685,6 +760,17 @@
 
     mc.timerCallback();
     EXPECT_TRUE (boxes.empty()) << "told twice";
+
+    // The next start holds the track's active take as it was left; the kept recording still has
+    // all its audio, and the file outside the project is as long as ever.
+    const auto before = heldTake (engine, 3);
+    const auto keptWav = TestKit::readWav (kept);
+    ASSERT_GT (keptWav.numSamples(), 0);
+    main.reset();
+    auto& again = makeMain();
+    expectHeldAgain (again.engine, before);
+    EXPECT_TRUE (TestKit::readWav (kept).channels == keptWav.channels) << "the kept recording changed";
+    EXPECT_EQ (TestKit::readWav (outside).numSamples(), 48000);
 }
 
 // Audio Settings changes the device's rate during a pass: "REC" goes dark and the user is told
@@ -715,6 +801,24 @@
     EXPECT_TRUE (message.contains ("went into the takes")) << message;
     ASSERT_EQ (engine.tracks[1]->activeTake.load(), 0);
     EXPECT_EQ (TestKit::readWav (engine.tracks[1]->takes[0]->file).sampleRate, 44100.0);
+
+    // The next start holds the take at the rate it was made at.
+    const auto before = heldTake (engine, 1);
+    main.reset();
+    auto& again = makeMain();
+    expectHeldAgain (again.engine, before);
+
+    // Recording on that track with the device at the other rate is refused with a report, and the
+    // take stays as it is.
+    auto& otherRate = openVirtualDevice (2, 48000.0);
+    again.engine.setTrackArmed (1, true);
+    again.engine.setRecording (true);
+    again.engine.play();
+    run (otherRate, 4800);
+    again.engine.stop();
+    run (otherRate, 512);
+    EXPECT_FALSE (again.engine.recordingReports.isEmpty());
+    expectHeldAgain (again.engine, before);
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -827,4 +931,13 @@
     mc.transportBar.triggerRecordKey();
     EXPECT_FALSE (engine.recording);
     EXPECT_TRUE (engine.keptRecordings.empty()) << engine.lastRecordingError;
-}
+    run (*d, 512);
+
+    // The next start holds both tracks' takes, the one begun in the pass and the one begun in the
+    // punch, with what was recorded since the device came back.
+    const std::vector<HeldTake> before { heldTake (engine, 2), heldTake (engine, 5) };
+    main.reset();
+    auto& again = makeMain();
+    for (const auto& was : before)
+        expectHeldAgain (again.engine, was);
+}
